The maker record test accepts values that break the form the record promises. A web address with a scheme, an IBAN with letters among its digits or a phone number in national form passes today. Please make the test fail for these three cases, since the information dialog shows these values to users. The record itself is fine and must keep passing.

The maker test relies on shared patterns such as `regexIban`, `regexWeb` and `regexPhone`. Those patterns exist to check user and file input, so they are deliberately tolerant. The record is stricter: its interface promises a host name without a scheme and phone numbers in international form, and the test's own comment says that a German IBAN is two letters and twenty digits. The test therefore claims more than it checks. The clearest sign is the `// no scheme` remark beside the web check, because `regexWeb` has an optional `https?://` at its start.

Three wrong values show the gap. An IBAN made of "DE12", seventeen digits and a final "A" has 22 characters and satisfies `regexIban`, so both present checks pass. If I search from index 2 for anything that is not a digit, the result is index 21 instead of `npos`, and the test fails. The phone number "0123 456" matches `regexPhone`, because the "+" or "00" prefix is optional there, and it contains a blank, so it passes as well. With a check for the international prefix it is rejected. A web address that passes as a bare host name still passes with "https://" in front, until the test also looks for "://".

I do not want to tighten the patterns themselves. They judge what people enter, and a national phone number or a full web address is probably legitimate input there. The stricter rules belong to the record, so they belong in this test, next to the pattern checks. Those checks all stay, because they still cover the general shape, including the two capitals at the start of the IBAN.

The IBAN and web checks are each a single search on the string. The phone rule has two spellings, "+" and "00", so I put it in a small helper, `isInternational`. It also requires a digit from 1 to 9 after the prefix, because a country code never starts with zero. Without that, "000 123" would count as international merely because it begins with two zeros. The helper tests the length before it reads the character after the prefix, so a lone "+" returns false. For the IBAN I use `find_first_not_of` with a start position rather than `substr(2)`, because `substr` throws on a text shorter than two characters, whereas the search simply finds nothing and the size check reports the fault.

The correct record should pass unchanged, since each new check follows from a form that the interface or the existing comment already states. I do not pin the country letters of the IBAN, because the comment speaks only of two letters. Each new check prints the offending value, so a failure shows at once which entry is wrong. The `// no scheme` remark has to move to the check that really enforces it, and a comment should explain why the patterns alone are not enough.

@@ -19,6 +19,18 @@
 std::wstring widen(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// True when the number begins with "+" or "00" and a country code. A country code never starts
+// with a zero, so a longer run of zeros does not count as a prefix.
+bool isInternational(const std::string& number)
+{
+    std::string::size_type prefix = 0;
+    if (number.rfind("+", 0) == 0)
+        prefix = 1;
+    else if (number.rfind("00", 0) == 0)
+        prefix = 2;
+    return prefix != 0 && number.size() > prefix && number[prefix] >= '1' && number[prefix] <= '9';
 }
 
 TEST(ProductRecords, ProductValuesAreExact)
@@ -60,17 +72,26 @@
     EXPECT_EQ(maker.getNameShort(), "Quenfa");
     EXPECT_EQ(maker.getAddress(), maker.getZip() + " " + maker.getCity());
     EXPECT_EQ(maker.getStreet(), maker.getStreetName() + " " + maker.getStreetNumber());
+    // The patterns check input and are wider than the form the record promises: they also take
+    // letters inside an IBAN, a web address with a scheme and a national phone number. The IBAN,
+    // the web address and the phone numbers therefore get a narrower check beside the pattern.
+    //
     // A German IBAN is two letters and twenty digits, 22 characters when written without grouping
     // blanks.
-    EXPECT_EQ(maker.getIban().size(), 22u);
-    EXPECT_TRUE(Zorvel::matchesWhole(widen(maker.getIban()), Zorvel::regexIban));
+    const std::string iban = maker.getIban();
+    EXPECT_EQ(iban.size(), 22u);
+    EXPECT_TRUE(Zorvel::matchesWhole(widen(iban), Zorvel::regexIban));
+    EXPECT_EQ(iban.find_first_not_of("0123456789", 2), std::string::npos) << iban;
     EXPECT_TRUE(Zorvel::matchesWhole(widen(maker.getBic()), Zorvel::regexBic));
     EXPECT_TRUE(Zorvel::matchesWhole(widen(maker.getEmail()), Zorvel::regexEmail));
-    EXPECT_TRUE(Zorvel::matchesWhole(widen(maker.getWeb()), Zorvel::regexWeb)); // no scheme
+    const std::string web = maker.getWeb();
+    EXPECT_TRUE(Zorvel::matchesWhole(widen(web), Zorvel::regexWeb));
+    EXPECT_EQ(web.find("://"), std::string::npos) << web; // no scheme
     EXPECT_TRUE(Zorvel::matchesWhole(widen(maker.getVatId()), Zorvel::regexVatId));
     EXPECT_TRUE(Zorvel::matchesWhole(widen(maker.getTaxNumber()), Zorvel::regexTaxNumber));
     for (const std::string& number : {maker.getPhone(), maker.getMobile(), maker.getFax()}) {
         EXPECT_TRUE(Zorvel::matchesWhole(widen(number), Zorvel::regexPhone)) << number;
+        EXPECT_TRUE(isInternational(number)) << number;
         EXPECT_NE(number.find(' '), std::string::npos) << number; // blanks between digit groups
     }
 }
